When an item stream is asked to go backwards, or to finish after it has already covered the last cell, the exception says just that the stream moves forward. Its message should give the positions involved, and the finish case should be described as such, so that a wrong cell count in a fixture is quick to find.

`MoveTo` turns the column and row into a cell number and throws `std::invalid_argument` when that number lies before `position_`. The message is a fixed sentence with neither the current position nor the requested one. `Finish` is a bare call to `MoveTo` for the last cell, so a stream that has already covered that cell fails with the same sentence, although the caller never named a position. A miscounted `cells` argument to `Raw` is a likely cause of either failure, and finding it means working out by hand where the stream stood.

In `MoveTo` I keep the present sentence as the start of the message and add both positions as column and row, because those are the terms in which callers pass the target. On a side of 1000, a stream at position 1945 that is asked for column 5 of row 1 has target 1005. Today that gives "the item stream only moves forward"; with the change the text goes on with ": from column 945, row 1 to column 5, row 1".

Better text in `MoveTo` alone would not serve `Finish` well. On a side of 1000, a stream that has covered the last cell stands at 1000000, which `MoveTo` would report as column 0, row 1000, a row outside the canvas. `Finish` therefore gets its own check, and its message gives the side, the index 999999 of the last cell and the position 1000000. I prefer this to catching and rewording the exception from `MoveTo`, since the condition is a single comparison. The comment above `Finish` says that `MoveTo` throws in this case, so it has to change too.

The exception type and the conditions for throwing stay the same. A stream standing exactly on the last cell still finishes without adding a skip, because the new check is strict. Both checks run before the loop in `MoveTo` writes anything, so a refused call leaves the stream as it was. A test should pin down both messages, with the `Finish` case one cell past the end, and also a successful `Finish` from the last cell itself.

@@ -61,7 +61,11 @@
   // Cells are numbered row by row: with a side of 1000, column 5 of row 2 is 2005. From position
   // 1945 that is 60 columns, written as skips of 25, 25 and 10.
   const std::int64_t target = std::int64_t{row} * side_ + column;
-  if (target < position_) throw std::invalid_argument("the item stream only moves forward");
+  if (target < position_) {
+    throw std::invalid_argument("the item stream only moves forward: from column " + std::to_string(Column()) +
+                                ", row " + std::to_string(Row()) + " to column " + std::to_string(column) +
+                                ", row " + std::to_string(row));
+  }
   while (position_ < target) {
     const int columns = static_cast<int>(std::min<std::int64_t>(kMaxSkip, target - position_));
     Raw({SkipByte(columns), 0}, columns);
@@ -88,9 +92,17 @@
   return *this;
 }
 
-// Stops on the last cell, index side * side - 1, not past it; a stream that has already covered
-// that cell makes MoveTo throw.
-ILSoftItemStream& ILSoftItemStream::Finish() { return MoveTo(side_ - 1, side_ - 1); }
+// Stops on the last cell, index side * side - 1, not past it. A stream that has already covered
+// that cell is refused here, because MoveTo would report a row outside the canvas.
+ILSoftItemStream& ILSoftItemStream::Finish() {
+  const std::int64_t last = std::int64_t{side_} * side_ - 1;
+  if (position_ > last) {
+    throw std::invalid_argument("the item stream must stop on the last cell of a canvas of side " +
+                                std::to_string(side_) + ", index " + std::to_string(last) +
+                                ", but is already at " + std::to_string(position_));
+  }
+  return MoveTo(side_ - 1, side_ - 1);
+}
 
 ILSoftRunWords& ILSoftRunWords::Word(std::uint16_t word, int cells) {
   bytes_.push_back(static_cast<char>(word & 0xFF));
